Starting a tied child and starting its guard repeat the same low-level steps by hand. The code that takes two new descriptors, moves them above the standard streams and checks both is written out twice. The loop that repeats a system call after a signal interrupts it is written three times, in two different shapes. Each copy has to be read and kept right separately, and a slip in one would be easy to miss. Please give each of these steps a single home in this file. Callers must keep getting the same pids, error texts and empty results as today.

Two pieces of descriptor and process handling are repeated here. `fork_tied_child` declares a two-element array, fills it with `pipe2`, wraps each element in a `UniqueFd` through `above_stdio`, and then checks both. `ChildGuard::start` does the same with `socketpair`. The other repetition is the retry on `EINTR`. It surrounds the `read` of the report pipe as a do-while loop, and it surrounds `waitpid` in `fork_tied_child` and again in `stand_down` as a while loop with an empty body.

None of these copies is wrong today, so this is purely a matter of upkeep. The retry condition has to pair a negative result with `errno == EINTR`, and the descriptor setup has to pass both ends through `above_stdio` before they are used. Someone who changes one copy has to remember the others. The do-while version also needs `n` to be mutable and initialised to 0, although that 0 is never used.

For the retry I want a small template, `uninterrupted`, that takes a callable, calls it once, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result, so it suits `read`, whose `ssize_t` the caller inspects, as well as `waitpid`, whose `pid_t` is ignored. Nothing runs between the call and the test of `errno`, so the value tested is the one that the system call has just set. A macro could do the same job, but a template keeps the types visible and fits the lambdas that this code already uses.

The two waits are identical apart from the pid, so they deserve a name of their own. `reap(pid_t)` wraps `waitpid` with a null status in `uninterrupted` and discards the result, as both loops do now. If `waitpid` fails with `ECHILD`, the present loop ends because `errno` is not `EINTR`, and the new one ends for the same reason. In `stand_down`, `pid_` is still set to -1 after the wait.

For the descriptors I considered a helper that returns a `Result` holding the pair, since `Result` is the error type of this code. It does not fit well, because `fork_tied_child` needs the bare errno value to pass to `cannot_start` together with the program, while `ChildGuard::start` has no use for a text at all. So `open_ends` fills two `UniqueFd` objects owned by the caller and returns 0 or an errno value. The callable that makes the descriptors is a parameter, because `pipe2` and `socketpair` are the only real difference between the two sites.

The error values must stay as they are. When `pipe2` fails with `ENFILE`, the present lines pass `ENFILE` to `cannot_start`; under the new ones `open_ends` returns `ENFILE` and the caller passes that on. When the pipe is made but an end cannot be moved above 2, the present lines report `EMFILE` whatever `fcntl` said, and `open_ends` returns that same constant. If only one end was obtained, it is still closed, because the caller's `UniqueFd` goes out of scope on the early return.

A concrete case is a program whose descriptors 0 and 1 are closed, so that `pipe2` gives 0 and 1. Today `above_stdio` duplicates 0 to the first free number from 3 upwards and closes 0, then does the same with 1. If 3 and 4 are free, `read_end` holds 3 and `write_end` holds 4. `open_ends` handles the first descriptor and then the second in separate statements, so the order and the resulting numbers are the same.

The report pipe behaves the same as well. Suppose the first `read` is interrupted and the second delivers an `int` holding `ENOENT`. The present loop goes round once more, `n` equals `sizeof err`, the child is reaped, and `cannot_start` receives `ENOENT`. With `uninterrupted`, the lambda runs twice, `n` becomes the same value, and the remaining steps are unchanged. A result of 0 still returns the pid without any wait, and a short or failed read still maps to `EIO`.

One ordering detail does shift in `ChildGuard::start`. At present `/dev/null` is opened even when one of the socket ends could not be moved, and the three descriptors are then checked together. In the new form the sockets are checked first, so `/dev/null` is opened only once both are in hand. Either way the result is `std::nullopt` and every descriptor obtained is closed. The comment explaining why this is a socket rather than a pipe stays next to the `socketpair` call.

The child-process code calls `fork_tied_child(plan)` and `ChildGuard::start(pid)`, and neither signature changes. The helpers can live in the unnamed namespace right after `above_stdio`, and they need no further header. Tests should pin down that a missing program still yields an error carrying the text for `ENOENT`, that a runnable one yields its pid, and that `stand_down` returns with the guard reaped. Starting a child with descriptors 0 and 1 closed would also be worth a check, since that is the path where `above_stdio` really moves something.

@@ -138,14 +138,37 @@
   return moved;
 }
 
+// Makes the call, and again for as long as a signal interrupts it; gives the last result.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child to end; how it ended is of no interest.
+void reap(pid_t pid) {
+  uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Takes over the two descriptors that `make` puts into an array (a pipe's or a socket pair's),
+// each moved above 2. Gives 0, or the errno value that says why they cannot be had.
+template <class Make>
+int open_ends(Make make, UniqueFd& first, UniqueFd& second) {
+  int fds[2];
+  if (make(fds) != 0) return errno;
+  first.reset(above_stdio(fds[0]));
+  second.reset(above_stdio(fds[1]));
+  return first && second ? 0 : EMFILE;
+}
+
 }  // namespace
 
 Result<pid_t> fork_tied_child(const ForkPlan& plan) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return cannot_start(plan.program, errno);
-  UniqueFd read_end(above_stdio(report[0]));
-  UniqueFd write_end(above_stdio(report[1]));
-  if (!read_end || !write_end) return cannot_start(plan.program, EMFILE);
+  UniqueFd read_end;
+  UniqueFd write_end;
+  const int pipe_error = open_ends([](int* fds) { return ::pipe2(fds, O_CLOEXEC); }, read_end, write_end);
+  if (pipe_error != 0) return cannot_start(plan.program, pipe_error);
 
   const pid_t parent = ::getpid();
   pid_t pid = -1;
@@ -160,24 +183,20 @@
   if (pid < 0) return cannot_start(plan.program, fork_error);
 
   int err = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(read_end.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(read_end.get(), &err, sizeof err); });
   if (n == 0) return pid;  // the exec closed the pipe: the program runs
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   return cannot_start(plan.program, n == sizeof err ? err : EIO);
 }
 
 std::optional<ChildGuard> ChildGuard::start(pid_t group) {
-  int ends[2];
+  UniqueFd theirs;
+  UniqueFd ours;
   // A socket rather than a pipe: a guard that is gone already cannot raise SIGPIPE here.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-  UniqueFd theirs(above_stdio(ends[0]));
-  UniqueFd ours(above_stdio(ends[1]));
+  const auto make_sockets = [](int* fds) { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); };
+  if (open_ends(make_sockets, theirs, ours) != 0) return std::nullopt;
   UniqueFd devnull(above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-  if (!theirs || !ours || !devnull) return std::nullopt;
+  if (!devnull) return std::nullopt;
 
   // A line means stand down; the end of the input without one means this program is gone.
   std::string shell = "/bin/sh";
@@ -202,8 +221,7 @@
     (void)::send(line_.get(), "\n", 1, MSG_NOSIGNAL);
     line_.reset();
   }
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
